Several path text tests pass even when the rule they state is broken. Reading starts from an empty list, so appending looks like replacing. A refused text is judged by a point count that a replacement would also give. The hit test never tries a position where two points qualify, and its overflow case misses whatever happens to x. Limit, index and bad-line checks look at sizes or ends rather than content. Make these checks fail when their rule is violated, keep the existing expectations, and leave the program itself unchanged.

The weakness here lies in the tests, not in the program. Several checks state a rule, but a plausible wrong implementation would satisfy them as well. I want each of these checks to use inputs on which the right and the wrong behaviour give different answers. The behaviour I expect comes from the contract in the path text header, so nothing in the program has to change.

The helper `read` is the first case. It declares a fresh `CContainer`, passes it to `ReadPathText` and returns the points. The contract says that an accepted text replaces the points of the list, but with an empty list, replacing and appending give the same result. For a text with the single point (1, 2), both give just that point. If the helper first inserts (-71, -72) and (-73, -74), an appending reader returns three points, while a correct one still returns one.

I put this into the helper rather than into one extra test, because every call through `read` then checks replacement, including the calls that expect an empty path. The helper also drops `truncated` when the caller passes no pointer. Those callers read texts within the limit, so the helper can expect the flag to be false. Callers that pass a pointer still receive the value and judge it themselves.

The round trip of the full path has a different blind spot. It checks the last 27 characters of the text and then compares `read(text)` with `PathPointsOf(list)`. Reading skips the index, so a wrong index in an earlier line would go unnoticed. Both sides of the comparison also pass through `PathPointsOf`, so an error in that function could cancel out.

I therefore build the expected text and the expected points independently, from the same formula that fills the list. For i = 0 the line has to be index 0, x 2147483647 and y -2147483648. For i = 99 it is the line that the existing substring check already pins down. The round-trip comparison stays, and a direct comparison of `PathPointsOf(list)` with the expected points goes in front of it.

The check for a line with too few numbers only asks for a size of 1. A reader that threw away (1, 2) and kept (8, 9) would also return one point. Comparing with the actual point closes that. I also want a line that breaks at the index, at x or at y, each followed by a valid line. After a good first line the result is that first point alone, and when the broken line comes first the path is empty.

I choose a letter as the broken field on purpose. The numbers may be separated by any white space, as with the scanf tab directive, so a line that merely ends early might take its missing number from the next line. A letter stops the conversion whichever way line ends are treated, so the new cases do not depend on that detail.

In the refusal test, the list holds (1, 1) and the refused text carries (1, 2). If `ReadPathText` replaced the list and still reported a refusal, `GetCount()` would remain 1 and the test would pass. Comparing the points shows the difference at once. The neighbouring lines state that the header must start at the first character and that a shortened header is not enough, but they say so next to `IsPathText`. I hold `ReadPathText` to the same two rules, and I check the list after each refusal.

The test of the limit looks only at the truncated flag, the size and the last point for 120 lines, so a wrong point in the middle would pass. For exactly 100 lines it ignores the returned points altogether, so a reader that stopped at 99 without setting the flag would pass too. I compare the full contents in both cases. I also add one more line, (7, 8), to the 100 lines, because 101 is the smallest input that must set `truncated`. The result must still be 100 points at (0, 0).

The refused `InsertPathPoint` at the limit has a similar gap. A count of 100 does not prove that the list was left alone, because an existing point could have been overwritten with (5, 5). I compare the points before and after the call. The same full list also serves for one read of a single point: the old points have to go before the limit is applied, so the result must be (7, 8) alone.

The hit test promises the first point in list order, but no position lies within reach of both nearby points. At (104, 96) the second point, (103, 103), is 7 away in y, and at (105, 105) the first point is 5 away. An implementation that returned the nearest or the last match would pass. At (102, 102) and at (103, 103) both points qualify, so the answer must be 0, even where the mouse is exactly on the second point. I also try 96 and 95, because the strict limit of 5 is otherwise only tested on the far side.

The overflow case is the most misleading one. For mx = -2147483647 the true x difference to the third point is 4294967294, which wraps to -2 in a 32-bit int and would look like a hit. However, with my = 0 the y difference is -2147483647, so the answer is -1 even if x wraps. With my = -2147483647 the y difference is 0, and only a correct x difference gives -1. A second position, with both coordinates at 2147483647, does the same for y.

The program probably already computes these differences in a wider type, since the existing comment expects no hit there, and the header states the comparison without any exception for large values. I keep the old position as well, because it is still a valid expectation. No existing check is loosened, and the additions use only functions that the tests already call, plus the standard library. The changed helper comment has to describe the points placed in the list beforehand and the new expectation about `truncated`.

@@ -17,13 +17,20 @@
 
 const std::string header = "Orvantis Clipboard Data - Path\r\n";
 
-// Every call here expects the text to be accepted; truncated is written only when a pointer is
-// given.
+// Every call here expects the text to be accepted. The list holds two points beforehand, which
+// must be gone afterwards: reading replaces the points and does not add to them. truncated is
+// written when a pointer is given; without one the text is expected to fit within the limit.
 std::vector<MapPoint> read(const std::string& text, bool* truncated = nullptr) {
     CContainer list;
+    InsertPathPoint(list, -71, -72);
+    InsertPathPoint(list, -73, -74);
     PathTextResult r = ReadPathText(text.c_str(), list);
     EXPECT_TRUE(r.accepted);
-    if (truncated) *truncated = r.truncated;
+    if (truncated) {
+        *truncated = r.truncated;
+    } else {
+        EXPECT_FALSE(r.truncated);
+    }
     return PathPointsOf(list);
 }
 
@@ -45,6 +52,17 @@
     for (int i = 0; i < kMaxEditorPoints; ++i) InsertPathPoint(list, 2147483647 - i, -2147483647 - 1 + i);
     std::string text = BuildPathText(list);
     EXPECT_EQ(text.substr(text.size() - 27), "99\t2147483548\t-2147483549\r\n");
+    // Reading skips the index, so the round trip alone would not notice a wrong one. The whole text
+    // and the points are therefore compared with values built here.
+    std::string expected = header;
+    std::vector<MapPoint> inserted;
+    for (int i = 0; i < kMaxEditorPoints; ++i) {
+        MapPoint p{2147483647 - i, -2147483647 - 1 + i};
+        expected += std::to_string(i) + "\t" + std::to_string(p.x) + "\t" + std::to_string(p.y) + "\r\n";
+        inserted.push_back(p);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(PathPointsOf(list), inserted);
     EXPECT_EQ(read(text), PathPointsOf(list));
 }
 
@@ -52,7 +70,13 @@
     // The index is not checked; it only has to be a number.
     EXPECT_EQ(read(header + "7\t1\t2\r\n7\t3\t4\r\n"), (std::vector<MapPoint>{{1, 2}, {3, 4}}));
     // A line that yields fewer than two numbers ends the list.
-    EXPECT_EQ(read(header + "0\t1\t2\r\n1\t5\r\nx\r\n2\t8\t9\r\n").size(), 1u);
+    EXPECT_EQ(read(header + "0\t1\t2\r\n1\t5\r\nx\r\n2\t8\t9\r\n"), (std::vector<MapPoint>{{1, 2}}));
+    // It does so whether the line breaks at the index, at x or at y, and as the first line too.
+    for (const char* bad : {"z\t5\t6", "1\tz\t6", "1\t5\tz"}) {
+        const std::string rest = std::string(bad) + "\r\n2\t8\t9\r\n";
+        EXPECT_EQ(read(header + "0\t1\t2\r\n" + rest), (std::vector<MapPoint>{{1, 2}})) << bad;
+        EXPECT_TRUE(read(header + rest).empty()) << bad;
+    }
     // A line with no number stops reading, so the point after it is lost.
     EXPECT_EQ(read(header + "0\t1\t2\r\nend\r\n2\t8\t9\r\n"), (std::vector<MapPoint>{{1, 2}}));
     // White space between the numbers may be anything, as with scanf's tab directive.
@@ -69,7 +93,18 @@
     CContainer list;
     InsertPathPoint(list, 1, 1);
     EXPECT_FALSE(ReadPathText("Orvantis Clipboard Data - OVS\r\n0\t1\t2\r\n", list).accepted);
+    // The refused text carries one point, just as the list does, so the points are compared: the
+    // count alone would not show a replacement.
+    const std::vector<MapPoint> before{{1, 1}};
+    EXPECT_EQ(PathPointsOf(list), before);
     EXPECT_FALSE(ReadPathText(nullptr, list).accepted);
+    EXPECT_EQ(PathPointsOf(list), before);
+    // Reading also refuses a header after a blank and a header without its last letter.
+    const std::string shortened = header.substr(0, header.size() - 3) + "\r\n";
+    for (const std::string& start : {" " + header, shortened}) {
+        EXPECT_FALSE(ReadPathText((start + "0\t1\t2\r\n").c_str(), list).accepted) << start;
+        EXPECT_EQ(PathPointsOf(list), before) << start;
+    }
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(IsPathText("Orvantis Clipboard Data - Path"));
     // The header must start at the first character, and a shortened header is not enough.
@@ -87,17 +122,29 @@
     EXPECT_TRUE(truncated);
     ASSERT_EQ(points.size(), 100u);
     EXPECT_EQ(points.back(), (MapPoint{99, 1}));
+    std::vector<MapPoint> kept;
+    for (int i = 0; i < 100; ++i) kept.push_back({i, 1});
+    EXPECT_EQ(points, kept);
 
     text = header;
-    // Exactly 100 lines do not count as a truncation.
+    // Exactly 100 lines do not count as a truncation, and all of them are kept.
     for (int i = 0; i < 100; ++i) text += "0\t0\t0\r\n";
-    read(text, &truncated);
+    EXPECT_EQ(read(text, &truncated), std::vector<MapPoint>(100));
     EXPECT_FALSE(truncated);
+    // A single line more is a truncation, and its point is not taken.
+    text += "0\t7\t8\r\n";
+    EXPECT_EQ(read(text, &truncated), std::vector<MapPoint>(100));
+    EXPECT_TRUE(truncated);
 
     CContainer list;
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(InsertPathPoint(list, i, i));
+    const std::vector<MapPoint> full = PathPointsOf(list);
     EXPECT_FALSE(InsertPathPoint(list, 5, 5));
     EXPECT_EQ(list.GetCount(), 100);
+    EXPECT_EQ(PathPointsOf(list), full);
+    // Reading into the full list still works, because the old points do not count.
+    EXPECT_TRUE(ReadPathText((header + "0\t7\t8\r\n").c_str(), list).accepted);
+    EXPECT_EQ(PathPointsOf(list), (std::vector<MapPoint>{{7, 8}}));
 }
 
 TEST(PathText, HitTestTakesTheFirstPointWithinFourPixels) {
@@ -105,12 +152,23 @@
     InsertPathPoint(list, 100, 100);
     InsertPathPoint(list, 103, 103);
     InsertPathPoint(list, 2147483647, -2147483647);
+    // Where points 0 and 1 are both in reach the first one wins, even exactly on the second.
+    EXPECT_EQ(HitTestPathPoint(list, 102, 102), 0);
+    EXPECT_EQ(HitTestPathPoint(list, 103, 103), 0);
     // The hit area is a square: dx = 4 and dy = −4 still hit point 0, although their distance is
     // over 4.
     EXPECT_EQ(HitTestPathPoint(list, 104, 96), 0);
     EXPECT_EQ(HitTestPathPoint(list, 105, 105), 1); // 100 + 5 is out for the first
     EXPECT_EQ(HitTestPathPoint(list, 108, 103), -1);
     EXPECT_EQ(HitTestPathPoint(list, 103, 108), -1);
+    // To the left of point 0 and above it, 96 is in and 95 is out.
+    EXPECT_EQ(HitTestPathPoint(list, 96, 96), 0);
+    EXPECT_EQ(HitTestPathPoint(list, 95, 100), -1);
+    EXPECT_EQ(HitTestPathPoint(list, 100, 95), -1);
+    // One coordinate equals that of point 2 and the other is 4294967294 away, which would wrap to
+    // −2 or 2 in an int and look like a hit.
+    EXPECT_EQ(HitTestPathPoint(list, -2147483647, -2147483647), -1);
+    EXPECT_EQ(HitTestPathPoint(list, 2147483647, 2147483647), -1);
     // Against x = 2147483647 the difference exceeds int, and the expected answer is still no hit.
     EXPECT_EQ(HitTestPathPoint(list, -2147483647, 0), -1);
     EXPECT_EQ(HitTestPathPoint(list, 2147483646, -2147483646), 2);
